The two evaluate functions in the IMU factor records repeat the same Jacobian output code for every parameter block: test the caller's pointer, view it as a 15-row row-major matrix, assign. Most of these statements name the block index twice, and the two velocity and bias blocks of RelativeImuFactor use a different, braced form. A mismatched index would be easy to write and hard to spot. State the output convention once, so that each evaluate function shows mainly which columns go to which block. Jacobian values, buffer layout and the handling of null entries must stay as they are.

Both evaluate functions end with the same kind of code. For each of the six parameter blocks they test jacobians[k], wrap the same pointer with rowMajor<C>, and assign columns of the constant matrix, multiplied by an error derivative for the orientation blocks. The null rule and the storage order are the same for all twelve blocks, yet the null test is written out twelve times.

The awkward part is that an ordinary statement carries the index twice, once in the condition and once in the call to rowMajor. If the two differed, the code would still compile whenever the widths agreed, and it would write through an unchecked pointer or fill the wrong block. The velocity and bias blocks of RelativeImuFactor carry the index twice as well, and avoid a third only by opening a scope and naming a local view j, so the same rule appears in two shapes within one function.

I want one helper, writeColumns, that owns the null test, the row-major view and the assignment. It takes the block width C and the first destination column as template arguments, and the latter defaults to 0. The number of columns written comes from the value itself. A position block then becomes a single call, and a velocity and bias block becomes two calls on the same buffer, one for columns 0 to 2 and one for columns 3 to 8. Since rowMajor would have no other job, its view moves into the helper.

The value has to arrive as an Eigen::MatrixBase<Derived> reference and not as a concrete matrix. With a concrete parameter type, the product with e.firstJacobian would be computed before the call even when the caller passes null for that block. As an expression it is evaluated only at the assignment, after the null test, so a skipped block still costs no matrix product. The velocity and bias blocks test their pointer twice instead of once, which is negligible beside filling 15 rows.

I considered building each velocity and bias block in a 15 x 9 temporary and writing it with one call, but that would compute the block even when it is not wanted. A loop over the two states would suit LinearImuFactor, where the column offsets differ by 15. It fits RelativeImuFactor badly, because the first position is negated and the first velocity needs two terms while the second needs one. A shared way of writing output covers both functions without hiding those differences.

Direct assignment to the full view has one advantage: Eigen rejects a wrong column count at compile time. Writing a slice is looser, because a value narrower than the block is legitimate. I therefore add a static_assert that the first column plus the value's width does not exceed C. It catches a value that is too wide, but not a block left partly unwritten, so the two calls for each 9-column block still need a test that checks all nine columns.

As an example, take RelativeImuFactor with t = 0.5, and let row 0 of B hold 4 in column 18, 2 in column 21 and 7 in column 3. At present jacobians[2] receives -2 - 0.5 * 4 = -4 at index 0 and 7 at index 3, and row 1 starts at index 9. The new calls use the same expressions and the same 9-column row-major view, so they store -4 and 7 at the same indices. If jacobians[4] is null while the other entries are set, the present condition skips that block, and the helper returns before it evaluates the product.

A useful test fills J and B with distinct values, calls each evaluate function with all six buffers, and compares every column with the expected slice or product. It should use a nonzero deltaTime so that both velocity terms count. It should then repeat the call with one entry null at a time and check that the other five buffers are unchanged. Pre-filling the buffers with a sentinel would expose a column that is never written. The signatures of both evaluate functions stay as they are, so callers need no adjustment.

@@ -14,10 +14,14 @@
 
 using Vector3 = Eigen::Vector3d;
 
-// A caller's Jacobian buffer, 15 rows stored row by row.
-template <int C>
-Eigen::Map<Eigen::Matrix<double, 15, C, Eigen::RowMajor>> rowMajor(double *data) {
-    return Eigen::Map<Eigen::Matrix<double, 15, C, Eigen::RowMajor>>(data);
+// Writes value into a caller's Jacobian buffer, 15 rows of C entries stored row by row, from column
+// FirstColumn on. A null buffer is a block the caller does not want: value is then not evaluated.
+template <int C, int FirstColumn = 0, typename Derived>
+void writeColumns(double *data, const Eigen::MatrixBase<Derived> &value) {
+    static_assert(FirstColumn + Derived::ColsAtCompileTime <= C, "value must fit into the block");
+    if (!data) return;
+    Eigen::Map<Eigen::Matrix<double, 15, C, Eigen::RowMajor>> jacobian(data);
+    jacobian.template middleCols<Derived::ColsAtCompileTime>(FirstColumn) = value;
 }
 
 Eigen::Map<Eigen::Matrix<double, 15, 1>> residualsOf(double *data) { return Eigen::Map<Eigen::Matrix<double, 15, 1>>(data); }
@@ -52,12 +56,12 @@
         vector3(parameters[3]), e.last, Eigen::Map<const Eigen::Matrix<double, 9, 1>>(parameters[5]);
     residualsOf(residuals) = factor.J * x + factor.r;
     if (!jacobians) return true;
-    if (jacobians[0]) rowMajor<3>(jacobians[0]) = factor.J.middleCols<3>(0);
-    if (jacobians[1]) rowMajor<4>(jacobians[1]) = factor.J.middleCols<3>(3) * e.firstJacobian;
-    if (jacobians[2]) rowMajor<9>(jacobians[2]) = factor.J.middleCols<9>(6);
-    if (jacobians[3]) rowMajor<3>(jacobians[3]) = factor.J.middleCols<3>(15);
-    if (jacobians[4]) rowMajor<4>(jacobians[4]) = factor.J.middleCols<3>(18) * e.lastJacobian;
-    if (jacobians[5]) rowMajor<9>(jacobians[5]) = factor.J.middleCols<9>(21);
+    writeColumns<3>(jacobians[0], factor.J.middleCols<3>(0));
+    writeColumns<4>(jacobians[1], factor.J.middleCols<3>(3) * e.firstJacobian);
+    writeColumns<9>(jacobians[2], factor.J.middleCols<9>(6));
+    writeColumns<3>(jacobians[3], factor.J.middleCols<3>(15));
+    writeColumns<4>(jacobians[4], factor.J.middleCols<3>(18) * e.lastJacobian);
+    writeColumns<9>(jacobians[5], factor.J.middleCols<9>(21));
     return true;
 }
 
@@ -78,24 +82,18 @@
     const auto &b = factor.B;
     // The first position enters z with a minus sign, so this is the exact negative of the second
     // position's Jacobian.
-    if (jacobians[0]) rowMajor<3>(jacobians[0]) = -b.middleCols<3>(18);
-    if (jacobians[1]) rowMajor<4>(jacobians[1]) = b.middleCols<3>(0) * e.firstJacobian;
-    if (jacobians[2]) {
-        auto j = rowMajor<9>(jacobians[2]);
-        // The first velocity appears in two entries of z, with factor -1 in the velocity change
-        // (column 21) and -t in the position change (column 18), so both terms are needed.
-        j.leftCols<3>() = -b.middleCols<3>(21) - t * b.middleCols<3>(18);
-        // The biases follow the velocity in the parameter block and lie together in B: columns 3
-        // to 8 for the first state, 12 to 17 for the second.
-        j.middleCols<6>(3) = b.middleCols<6>(3);
-    }
-    if (jacobians[3]) rowMajor<3>(jacobians[3]) = b.middleCols<3>(18);
-    if (jacobians[4]) rowMajor<4>(jacobians[4]) = b.middleCols<3>(9) * e.lastJacobian;
-    if (jacobians[5]) {
-        auto j = rowMajor<9>(jacobians[5]);
-        j.leftCols<3>() = b.middleCols<3>(21);
-        j.middleCols<6>(3) = b.middleCols<6>(12);
-    }
+    writeColumns<3>(jacobians[0], -b.middleCols<3>(18));
+    writeColumns<4>(jacobians[1], b.middleCols<3>(0) * e.firstJacobian);
+    // The first velocity appears in two entries of z, with factor -1 in the velocity change
+    // (column 21) and -t in the position change (column 18), so both terms are needed.
+    writeColumns<9>(jacobians[2], -b.middleCols<3>(21) - t * b.middleCols<3>(18));
+    // The biases follow the velocity in the parameter block and lie together in B: columns 3
+    // to 8 for the first state, 12 to 17 for the second.
+    writeColumns<9, 3>(jacobians[2], b.middleCols<6>(3));
+    writeColumns<3>(jacobians[3], b.middleCols<3>(18));
+    writeColumns<4>(jacobians[4], b.middleCols<3>(9) * e.lastJacobian);
+    writeColumns<9>(jacobians[5], b.middleCols<3>(21));
+    writeColumns<9, 3>(jacobians[5], b.middleCols<6>(12));
     return true;
 }
 
